When the user confirms the item list, items_control.txt is written over whatever is on disk at that moment. If someone changed the file in a text editor, or created it, after the list was read, that work disappears without a word.

Before such a write the editor should say that the file has changed. The user can then overwrite it, load it again without the unsaved edits, or go back with the edits kept. Ordinary saves must stay free of extra questions. A save stopped this way counts as not saved, also when the program is closing.

Button2Click decides whether to write by comparing two things it already holds in memory. It writes when m_state is FileState::Missing or when bytes differs from m_bytes. Here m_bytes is what the editor read or last wrote, and bytes is what it wants to write. Neither value says what the file contains at the moment of the save, so the condition cannot notice that somebody else has written to it.

Suppose m_bytes is "Coal 5 1 0\r\n" and the user raises the amount, so that bytes is "Coal 10 1 0\r\n". Meanwhile a text editor has added a line, and the disk holds "Coal 5 1 0\r\nStem 3 1 0\r\n". Under the present condition bytes differs from m_bytes, writeBytesAtomically runs, and the Stem line is gone. With the new check the disk content differs from both m_bytes and bytes, so the user is asked before anything is written.

The second case is a file that was absent at the read. The state is Missing and m_bytes is empty, because FormCreate clears it before reading. The present condition then writes unconditionally, so a file created in the meantime is replaced. The same comparison covers this: any non-empty content differs from the empty m_bytes, and unless it equals the planned bytes it leads to the question. An empty new file raises no question, which is right because there is nothing in it to lose.

I put the comparison into a small helper in the anonymous namespace that takes the path, the known bytes and the planned bytes. Comparing with the planned bytes as well matters: if the disk already holds exactly what the save would produce, overwriting it loses nothing and a question would only be noise. The helper needs no new state, because m_bytes is already the right reference, and the header can stay as it is.

A modification time would be the other obvious reference. It would need a new member, and it reports a change when a program merely rewrites the same content. The file is probably small enough that reading it once more at a save costs little, and the bytes answer the actual question, namely whether something would be lost. I therefore read the content through readFileBytes, which TextFile.h already declares.

If that read fails, the helper returns false and the save goes on as it does today. The usual reason is that the file has been deleted since it was loaded, and in that case the write simply creates it again. If the path cannot be read for some other reason, the write is attempted just as before, and a failure still reaches the user through the existing error message. I do not want a second error box in front of that one.

The question is asked only when a write is due. If the user confirms a loaded file without having changed anything, bytes equals m_bytes, no write happens, and the outside change survives on disk. I keep that behaviour and name the condition mustWrite, so that the check and the write cannot drift apart. The known content then remains the old m_bytes, so a later real save still detects the difference and asks.

There are three answers. Overwriting continues into the existing write. Loading again calls FormCreate, which replaces the list with the disk content and drops the edits, and then Button2Click returns false because nothing was written. Going back also returns false, but it leaves the table and the unsaved marks alone. An automatic merge of both sets of changes would be possible, but it would have to decide what a record removed on one side and altered on the other means, and that is more than this needs.

For the keyboard I make going back the choice for both Esc and Enter, since it is the only answer that destroys nothing. askQuestion takes the escape choice and the default choice as separate parameters, so I pass the same index for both. The wording depends on whether the file was missing at the read, because saying that a file has changed would be confusing when the editor never saw one.

confirmDiscard returns the result of Button2Click when the user chooses to save, and the main window uses that answer when it is closing. A false result from the new question therefore keeps the program running, which is what I want after going back. After loading again the program also stays open, and since FormCreate clears the unsaved marks, the next attempt to close has nothing left to ask about here. The comment there speaks only of a failed save, so I widen it to cover a stopped one.

After a successful write, m_bytes takes the written bytes whenever they differ from the old ones or the file was not loaded before. That assignment now has a second job: without it the editor would mistake its own previous save for someone else's change. I say so in the comment beside it. The comment in FormCreate about dropping the old copies gets a similar remark on the empty m_bytes. A short gap between the comparison and the write remains, as with any check of this sort that takes no lock.

A test should load a file, alter a record, append a line to the file from outside and then save once with each answer. Overwriting should return true and leave the editor's bytes, loading again should return false and show the appended record, and going back should return false with hasUnsavedChanges still true and the disk untouched. Further cases are a file created after a read that found none, a deleted file that is written without a question, and two ordinary saves in a row that must not ask. The question handler makes all of these possible without a modal box.

@@ -2,7 +2,8 @@
  * Edits items_control.txt through a table in memory and writes the result back when the user
  * confirms. FormCreate reads the file into m_file, m_table and m_names; PutItem and Button4Click
  * change the table and the names together; Button2Click merges the records into the file's lines
- * and saves. The rule with the key "all" lives in the bottom controls, not in the table. m_state
+ * and saves, asking first when the file on disk is no longer the one that was read. The rule with
+ * the key "all" lives in the bottom controls, not in the table. m_state
  * records how the last read went and decides how a save is made, while m_filling keeps the
  * program's own updates from being taken for the user's. Loading waits for the first showing or
  * the first action that needs the records.
@@ -67,6 +68,34 @@
         box->setCurrentIndex(index);
     else
         box->setEditText(action);
+}
+
+// Whether a write would destroy text the editor does not know: the file holds neither the bytes it
+// read or last wrote (`known`) nor the ones it is about to write (`planned`). A file that is gone
+// or cannot be read has nothing to compare, and the write itself reports what is wrong with it.
+bool hasForeignBytes(const QString& path, const QByteArray& known, const QByteArray& planned) {
+    QByteArray onDisk;
+    QString error;
+    if (!readFileBytes(path, &onDisk, &error)) return false;
+    return onDisk != known && onDisk != planned;
+}
+
+enum class ForeignChoice { Overwrite, Reload, GoBack };
+
+// Enter and Esc both go back, the one answer that loses neither the file's text nor the edits.
+ForeignChoice askForeignBytes(QWidget* parent, const QString& path, bool wasMissing) {
+    const QString reason =
+        wasMissing ? QStringLiteral("Файл \"%1\" появился на диске уже после загрузки списка.")
+                   : QStringLiteral("Файл \"%1\" изменился на диске после загрузки списка.");
+    const QString question =
+        reason.arg(path) +
+        QStringLiteral("\nПерезаписать его или загрузить заново, отказавшись от своих изменений?");
+    const int answer = askQuestion(
+        parent, question,
+        {QStringLiteral("Перезаписать"), QStringLiteral("Загрузить заново"), QStringLiteral("Отмена")},
+        2, 2);
+    if (answer == 0) return ForeignChoice::Overwrite;
+    return answer == 1 ? ForeignChoice::Reload : ForeignChoice::GoBack;
 }
 
 } // namespace
@@ -238,7 +267,8 @@
     QStringList lines;
     QString error;
     // Both copies of the old file are dropped before the read, so a missing or unreadable file
-    // leaves no text from an earlier one behind.
+    // leaves no text from an earlier one behind. For a missing file the empty m_bytes also lets
+    // the save recognise text that somebody has put there since.
     m_text = LineText();
     m_bytes.clear();
     if (!QFileInfo::exists(path)) {
@@ -463,16 +493,32 @@
     const QByteArray bytes = text.toBytes();
     QString error;
     // A missing file is written even when the result is empty. For an existing one, equal bytes
-    // skip the write. A failure returns before the marks are cleared, so the window stays open
-    // with its edits still unsaved.
-    if ((m_state == FileState::Missing || bytes != m_bytes) && !writeBytesAtomically(path, bytes, &error)) {
+    // skip the write.
+    const bool mustWrite = m_state == FileState::Missing || bytes != m_bytes;
+    // Without a write nothing on disk is at risk, so the question is asked only ahead of one.
+    if (mustWrite && hasForeignBytes(path, m_bytes, bytes)) {
+        switch (askForeignBytes(this, path, m_state == FileState::Missing)) {
+        case ForeignChoice::Overwrite:
+            break;
+        case ForeignChoice::Reload:
+            // The window stays open, so the user sees what the file holds now.
+            FormCreate();
+            return false;
+        case ForeignChoice::GoBack:
+            return false;
+        }
+    }
+    // A failure returns before the marks are cleared, so the window stays open with its edits
+    // still unsaved.
+    if (mustWrite && !writeBytesAtomically(path, bytes, &error)) {
         showMessage(this, MessageKind::Error, error);
         return false;
     }
     // Unchanged bytes: the file's model already describes them.
     if (m_state != FileState::Loaded || bytes != m_bytes) {
         // The file model is reloaded from the written lines, so the next save compares against
-        // these and not against the first read.
+        // these and not against the first read. m_bytes has to follow too, or the editor's own
+        // write would look like somebody else's change.
         m_text = text;
         m_bytes = bytes;
         m_file.load(lines);
@@ -501,7 +547,8 @@
         this, question,
         {QStringLiteral("Сохранить"), QStringLiteral("Не сохранять"), QStringLiteral("Отмена")}, 2);
     // The answer is the button's position: 0 saves, 1 goes on without saving, anything else stays.
-    // A failed save returns false as well, so the program does not end with edits unwritten.
+    // A save that fails, or that the user stops because the file has changed on disk, returns
+    // false as well, so the program does not end on a save that was not made.
     if (answer == 0) return Button2Click();
     return answer == 1;
 }
